The text export has no layout that reads well as a table. The fixed layout "S" pads titles, artists and countries to 50 columns, so short texts drift far apart, and no section names its columns, although the HTML page does.

Please let the text export accept the delimiter "F" for fitted sections. In each country or contest section, the column names stand above the rows, columns are as wide as their widest cell, and numbers are right-aligned. Control characters in a text must not break a row. The other layouts and the HTML page must stay as they are.

The text export writes a heading for each country or contest year, underlines it with dashes, and then puts one line under it per entry or placed row. In buildTextExport both loops append entryLine or placeLine plus Crlf straight after that heading. Nothing tells the reader what the five fields are. The HTML page does better, because tableStart writes a TH cell for every column name before the rows.

The nearest thing to a table in the text file is the fixed layout "S". For a contest row, placeLine passes the widths 3, 50, 50 and 50, and the comment on formatLine says that each text is padded to that number of characters. These widths are constants, so they ignore what a section really holds.

Take a contest row with label "1", country "Malta", title "Blue Sky", artist "Trio" and 12 points, without a qualifier. Under "S" the first four fields take 3 + 50 + 50 + 50 = 153 characters, so the points start at column 154 and the line is 155 characters long. Most of that is blanks, and the line wraps in an ordinary editor window.

Constant widths also fail in the other direction. blanks clamps a negative count to 0, so a country name longer than 50 characters gets no gap at all and runs into the title. The comment also says that padding is counted from the text's own length, without its qualifier. A title such as The "Blue" Sky has 14 characters and gets 36 blanks, but qualified probably doubles the two quotes inside it, so the next column then moves two places to the right.

I could change "S" itself, but people may already read those files by column position, and the golden texts in the tests probably pin them. A separate value of delimiter is safer. "T" and "S" are already letters that select a layout, so "F" follows the same convention and ExportRequest needs no new member.

A fitted column needs the whole section before its first line can be written, and that decides the structure. formatLine sees one line at a time and takes its widths from outside, so another branch in it would not be enough. I therefore give sectionLines the complete list of entries or place rows. It either returns a fittedTable or runs the same per-line loop as before, with the same entryLine and placeLine calls and the same Crlf after each.

In fittedTable the widths start from the column names and grow with the cells. Cells are measured after qualified has been applied, so enclosing and doubled qualifiers both count, and a quote inside a title can no longer shift its neighbours. The names are qualified too, so a program that reads the file sees a consistent first line. Widths are computed per section, so one long title in one country does not stretch the others.

For the example row alone in its section, the widths become 5, 7, 10, 6 and 6, mostly set by the names "Place", "Country", "Song Title", "Artist" and "Points". With two blanks between columns, "Malta" starts at column 8, "Blue Sky" at 17 and "Trio" at 29. The points are right-aligned in their column, so "12" stands at columns 41 and 42, and the line is 42 characters long instead of 155.

Right alignment matters for Points and Place, where one-digit and two-digit values sit above each other. Whether a column holds numbers belongs with its name, so I keep both in TableColumn. The HTML page takes its names from the same CountryColumns and ContestColumns, which means that the two exports cannot drift apart. The strings and their order match the ones passed to tableStart today, so the TH cells keep their bytes.

Stored texts need some care. By the rules of the record format, a text field may hold a tab, CR, LF or 0x00 without counting as damaged. A line break would split a table row, and a field of zero bytes would widen its column with characters nobody can see. fittedCell turns every character below 0x20 into a blank and then trims the result. I limit this to the new layout, because the other layouts should go on writing what they write now.

Empty cells are the other edge. A missing lyricist without a qualifier would leave padding at the end of the line if each cell were padded on its right. fittedLine instead tracks where each column starts and adds blanks only in front of a cell that has text, so a row ends with its last visible character. A section without any rows still gets its names and the dashes under them, which shows that the section is empty.

There is one difference for callers. Today the value "F" has no special meaning and is probably written between the fields as an ordinary delimiter. The request's own description names only ";", ",", " ", "T" and "S", so I do not expect anyone to rely on that. The description should mention the new value at some point, and whether the export window offers it still has to be checked.

Tests should pin a contest section whose labels and points have one and two digits, and check the column positions of the names, the dashes and the rows. A second case should use the quote qualifier with a title that contains quotes, and check that the artists still start in one column. A third should store a tab or a line break in a title and an empty lyricist, and expect one line per entry without trailing blanks.

The existing tests for the text layouts and for the page serve as the regression check, and they should pass unmodified. The per-line loops are the same apart from where they live, and the page only reads its column names from a shared constant. Building each fitted section in memory costs little, since buildTextExport already collects the whole text in one QString before converting it.

@@ -24,6 +24,21 @@
 namespace lv {
 namespace {
 
+// A column of the export's tables: its name, and whether it holds numbers
+// (the fitted text layout aligns those on the right).
+struct TableColumn {
+    const char *name;
+    bool isNumber;
+};
+using TableColumns = std::array<TableColumn, 5>;
+
+// The columns of a country's section and of a contest table, on the page and
+// in the fitted text layout.
+constexpr TableColumns CountryColumns{
+    {{"Year", true}, {"Song Title", false}, {"Artist", false}, {"Composer", false}, {"Lyricist", false}}};
+constexpr TableColumns ContestColumns{
+    {{"Place", true}, {"Country", false}, {"Song Title", false}, {"Artist", false}, {"Points", true}}};
+
 // The fields of an entry that the export writes by country: Year, Song
 // Title, Artist, Composer, Lyricist.
 using EntryFields = std::array<QString, 5>;
@@ -74,7 +89,8 @@
     return QString(std::max(0, n), QLatin1Char(' '));
 }
 
-// The five fields of a line in the chosen layout. `widths` are the columns
+// The five fields of a line in the chosen layout, other than the fitted one,
+// which needs its whole section (fittedTable). `widths` are the columns
 // of the fixed layout "S": the number of characters each text (without its
 // qualifier) is padded to, counted from the text's own length.
 QString formatLine(const QStringList &fields, const std::vector<int> &widths, const ExportRequest &r)
@@ -122,6 +138,101 @@
 QString placeLine(const ExportPlaceRow &row, const ExportRequest &r)
 {
     return formatLine({row.label, row.country, row.title, row.artist, QString::number(row.points)}, {3, 50, 50, 50}, r);
+}
+
+// The fitted layout "F": every section is a table of its own, the names of
+// its columns above it and each column as wide as its widest cell.
+bool isFitted(const ExportRequest &r)
+{
+    return r.delimiter == QLatin1String("F");
+}
+
+using TableCells = std::array<QString, 5>;
+using TableWidths = std::array<qsizetype, 5>;
+
+// A field as a cell of the fitted layout. A stored text may hold a tab, CR,
+// LF or 0x00, which would break the row or its columns: each control
+// character becomes a blank, and the blanks around the text go.
+QString fittedCell(const QString &field, const QString &q)
+{
+    QString cell = field;
+    for (QChar &c : cell) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return qualified(cell.trimmed(), q);
+}
+
+// The cells at their columns, two blanks between the columns. Blanks are only
+// written before a cell that holds text, so no line ends in blanks.
+QString fittedLine(const TableCells &cells, const TableWidths &widths, const TableColumns &columns)
+{
+    QString line;
+    qsizetype start = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty()) {
+            const qsizetype indent = columns[i].isNumber ? widths[i] - cells[i].size() : 0;
+            line += blanks(int(start + indent - line.size()));
+            line += cells[i];
+        }
+        start += widths[i] + 2;
+    }
+    return line;
+}
+
+// A section in the fitted layout: the column names, a rule of dashes under
+// each, and the rows. The widths count the cells as they are written, with
+// their qualifiers.
+QString fittedTable(const TableColumns &columns, std::vector<TableCells> rows, const ExportRequest &r)
+{
+    TableCells names;
+    TableWidths widths{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        names[i] = qualified(QString::fromLatin1(columns[i].name), r.qualifier);
+        widths[i] = names[i].size();
+    }
+    for (TableCells &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = fittedCell(row[i], r.qualifier);
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+        }
+    }
+    TableCells rule;
+    for (size_t i = 0; i < rule.size(); ++i)
+        rule[i] = QString(widths[i], QLatin1Char('-'));
+
+    QString out = fittedLine(names, widths, columns) + Crlf;
+    out += fittedLine(rule, widths, columns) + Crlf;
+    for (const TableCells &row : rows)
+        out += fittedLine(row, widths, columns) + Crlf;
+    return out;
+}
+
+// The lines of a country's section in the chosen layout.
+QString sectionLines(const std::vector<EntryFields> &entries, const ExportRequest &r)
+{
+    if (isFitted(r))
+        return fittedTable(CountryColumns, entries, r);
+    QString lines;
+    for (const EntryFields &e : entries)
+        lines += entryLine(e, r) + Crlf;
+    return lines;
+}
+
+// The lines of a contest table in the chosen layout.
+QString sectionLines(const std::vector<ExportPlaceRow> &places, const ExportRequest &r)
+{
+    if (isFitted(r)) {
+        std::vector<TableCells> rows;
+        rows.reserve(places.size());
+        for (const ExportPlaceRow &row : places)
+            rows.push_back({row.label, row.country, row.title, row.artist, QString::number(row.points)});
+        return fittedTable(ContestColumns, std::move(rows), r);
+    }
+    QString lines;
+    for (const ExportPlaceRow &row : places)
+        lines += placeLine(row, r) + Crlf;
+    return lines;
 }
 
 // The contest years of the request with their tables, each entry file read once.
@@ -394,15 +505,13 @@
             if (!readEntries(country, r.finals, entries))
                 continue;
             out += Crlf + country + Crlf + QString(country.size(), QLatin1Char('-')) + Crlf;
-            for (const EntryFields &e : entries)
-                out += entryLine(e, r) + Crlf;
+            out += sectionLines(entries, r);
         }
     } else {
         const auto tables = contestTables(r);
         for (const QString &y : r.years) {
             out += Crlf + QStringLiteral("Eurovision Song Contest ") + y + Crlf + QString(28, QLatin1Char('-')) + Crlf;
-            for (const ExportPlaceRow &row : tables.at(y.trimmed().toInt()))
-                out += placeLine(row, r) + Crlf;
+            out += sectionLines(tables.at(y.trimmed().toInt()), r);
         }
     }
     out += Crlf + createdByLine(r.createdAt, r.locale) + Crlf;
@@ -429,16 +538,16 @@
 
     // Every second row of the page is shaded, across all its tables.
     bool shading = false;
-    const auto tableStart = [&](const QString &heading, const std::array<const char *, 5> &headers) {
+    const auto tableStart = [&](const QString &heading, const TableColumns &columns) {
         out.line("<br/>");
         out.line("<br/>");
         out.ascii("<span class=\"country\">");
         out.text(heading);
         out.line("</span>");
         out.line("<table>");
-        for (const char *name : headers) {
+        for (const TableColumn &column : columns) {
             out.ascii("<TH class=\"header\">");
-            out.ascii(name, qsizetype(std::strlen(name)));
+            out.ascii(column.name, qsizetype(std::strlen(column.name)));
             out.line("</TH>");
         }
     };
@@ -449,7 +558,7 @@
             const CountryRows part = parts.next();
             if (!part.exists)
                 continue;
-            tableStart(country, {"Year", "Song Title", "Artist", "Composer", "Lyricist"});
+            tableStart(country, CountryColumns);
             putRows(out, part, shading);
             if (!out.handOverIfFull())
                 return false;
@@ -457,8 +566,7 @@
     } else {
         const auto tables = contestTables(r);
         for (const QString &y : r.years) {
-            tableStart(QStringLiteral("Eurovision Song Contest ") + y,
-                       {"Place", "Country", "Song Title", "Artist", "Points"});
+            tableStart(QStringLiteral("Eurovision Song Contest ") + y, ContestColumns);
             for (const ExportPlaceRow &row : tables.at(y.trimmed().toInt())) {
                 out.line(shading ? "<tr class=\"shading\">" : "<tr>");
                 shading = !shading;
